Labels that contain line breaks are not usable on the Qt canvas. `TextOut` puts the whole string on one baseline, and `GetTextExtent` reports the height of a single line however many breaks the text has. Please support multi-line labels: lines stacked downwards from the given point, left-aligned, on one opaque background as wide as the widest line. Both "\n" and "\r\n" should count as a break, and a break at the very end should not open an extra empty line. The measured extent must match the drawn block, so that callers can reserve the right space. Text without a line break must measure and draw as it does today.

`TextOut` converts the whole string to one `QString`, fills a background that is `m_metrics.horizontalAdvance(string)` wide and `m_metrics.height()` high, and makes one `drawText` call at `topLeft.y() + m_metrics.ascent()`. `GetTextExtent` returns the same two numbers. For a label on one line that is correct and consistent. Neither function looks inside the text, so a line break is treated as one more character in the run.

The cause is the `drawText` overload in use. The form that takes a `QPoint` starts the text at a baseline position and does not break it into several lines. The measurement has the same limit, because `horizontalAdvance` measures the string as a single run and `height()` is the height of one line. A caller that passes a two-line label therefore gets both halves side by side, and an extent that gives no hint that a second line was wanted.

Suppose the font has a height of 13, an ascent of 10 and a line spacing of 14, and that "Walk" advances 24 pixels and "Run" 19. With the window origin at (5, 10), drawing "Walk\nRun" at (20, 30) gives a `topLeft` of (15, 20). The present code fills a strip 13 pixels high from y = 20 and draws the whole string on the baseline y = 30. `GetTextExtent` reports a `cy` of 13, and its `cx` comes from the combined run.

With the new code, the same label splits into "Walk" and "Run". The extent becomes 24 by 27: 24 is the wider of the two advances, and 27 is 13 for the first line plus 14 for the second. The background covers exactly that block from (15, 20). "Walk" keeps the baseline y = 30, and "Run" goes on y = 44, with both starting at x = 15.

Measuring and drawing have to agree, because a caller of the canvas most likely uses `GetTextExtent` to place things around a label. If each function split the text in its own way, the two could drift apart. I therefore put the layout into one helper, `LayOutText`, which returns the lines together with the block's size. `GetTextExtent` returns that size, and `TextOut` uses the same size for the background and the same lines for drawing.

Qt could also lay the text out itself, through the `drawText` overload that takes a rectangle and alignment flags. I prefer not to use it here. It would place the text by its own rules inside a rectangle, whereas the present code computes the baseline explicitly from `ascent()`, and that computation is what keeps text on one line at its current pixels. Repeating the existing point-based call once per line keeps the first line exactly where it is now.

For the distance between baselines I use `lineSpacing()`, which is the font's own value for consecutive lines and includes its leading. Multiplying `height()` by the number of lines would ignore that leading. The total height is one `height()` plus one `lineSpacing()` for each line after the first, so no leading hangs below the last line. For a single line the second term is zero, and `cy` stays `height()`.

I split the `std::string_view` before converting it, not the `QString` afterwards. This is safe for UTF-8, because the byte for "\n" never occurs inside a multi-byte character. Each piece then goes through the existing `ToQString`. A carriage return is dropped only when it stands directly before a "\n", so "Walk\r\nRun" lays out like "Walk\nRun". A "\r" on its own is not a break and stays in its line as before.

The edge cases need a definite rule. Empty text must still give one empty line, because today it measures zero wide and one line high; the `do` loop guarantees this by always running once. A break at the very end closes the last line and opens no new one, so "Walk\n" measures 24 by 13 with the example font. A blank line in the middle is different: "Walk\n\nRun" keeps an empty row, which adds its 14 pixels to the height and draws nothing visible except background.

The background is one rectangle for the whole block, not one strip per line. The `Canvas` contract says that text is drawn with its top-left corner at the point on an opaque background. Separate strips of `height()` pixels would leave gaps wherever the leading is positive, and a ragged right edge beside shorter lines. One fill also happens before any glyph is drawn, so the background of a later line cannot paint over the descenders of the line above it.

The pen handling does not need to differ. `TextOut` sets the text colour once, clears `m_bPenOnPainter`, and every line is then drawn with that pen. The next line or ellipse still has to restore the drawing pen, exactly as after a single line. No new state is needed in the class either, since the layout is computed from `m_metrics` and the text in each call. Text measured with `GetTextExtent` and then drawn is split twice, which should hardly matter for short labels.

A test should compare against values taken from a `QFontMetrics` built on `LabelFont()`, not against fixed pixel numbers, because the installed font varies. It should pin that "Walk" and "" keep their present extents, that "Walk\nRun" has the wider advance and `height()` plus `lineSpacing()`, that the "\r\n" form gives the same result, and that "Walk\n" equals "Walk". Painting onto an image with a distinct background colour can confirm that the filled block matches the reported extent. If the program has another `Canvas` implementation, it still has to be checked whether it should treat breaks the same way.

@@ -4,12 +4,19 @@
  * SelectPen records the colour and clears m_bPenOnPainter, and UsePen puts it on the painter just
  * before a line or ellipse. TextOut replaces the pen with its text colour and clears the flag, so
  * the next line restores the drawing pen. The brush is set on the painter as soon as it changes,
- * while rectangles fill with their own colour and leave pen and brush alone.
+ * while rectangles fill with their own colour and leave pen and brush alone. Text may hold several
+ * lines: GetTextExtent and TextOut share one layout, so the measured size is the size of the
+ * background that TextOut fills.
  */
 #include "view/qt/QPainterCanvas.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 QColor ToQColor(Rgb colour)
@@ -20,6 +27,44 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text laid out for drawing: its lines from top to bottom and the size of the block they fill.
+struct TextBlock {
+    std::vector<QString> lines;
+    TextExtent extent;
+};
+
+// Splits the text at each "\n" or "\r\n". A break at the very end closes the last line without
+// opening an empty one after it. Empty text gives one empty line, so it still has a height.
+std::vector<QString> SplitLines(std::string_view text)
+{
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        const bool bBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(start, bBreak ? end - start : std::string_view::npos);
+        // A carriage return belongs to the break only when it stands directly before it.
+        if (bBreak && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(ToQString(line));
+        start = bBreak ? end + 1 : text.size();
+    } while (start < text.size());
+    return lines;
+}
+
+TextBlock LayOutText(const QFontMetrics& metrics, std::string_view text)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const QString& line : block.lines)
+        block.extent.cx = std::max(block.extent.cx, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, and each later one adds the distance between two
+    // baselines, so no leading is left below the last line.
+    const int laterLines = static_cast<int>(block.lines.size()) - 1;
+    block.extent.cy = metrics.height() + laterLines * metrics.lineSpacing();
+    return block;
 }
 
 }  // namespace
@@ -137,19 +182,25 @@
 
 TextExtent QPainterCanvas::GetTextExtent(std::string_view text)
 {
-    return {m_metrics.horizontalAdvance(ToQString(text)), m_metrics.height()};
+    return LayOutText(m_metrics, text).extent;
 }
 
 void QPainterCanvas::TextOut(int x, int y, std::string_view text)
 {
-    const QString string = ToQString(text);
+    const TextBlock block = LayOutText(m_metrics, text);
     const QPoint topLeft = Device(x, y);
-    m_painter.fillRect(QRect(topLeft, QSize(m_metrics.horizontalAdvance(string), m_metrics.height())),
+    // One fill for the whole block leaves no gaps between the lines or beside the shorter ones.
+    m_painter.fillRect(QRect(topLeft, QSize(block.extent.cx, block.extent.cy)),
                        ToQColor(m_textBackground));
     m_painter.setPen(ToQColor(m_textColour));
     // setPen replaced the drawing pen, so the next line or ellipse must restore it.
     m_bPenOnPainter = false;
-    m_painter.drawText(QPoint(topLeft.x(), topLeft.y() + m_metrics.ascent()), string);
+    // drawText at a point does not break lines, so each line is drawn on its own baseline.
+    int baseline = topLeft.y() + m_metrics.ascent();
+    for (const QString& line : block.lines) {
+        m_painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += m_metrics.lineSpacing();
+    }
 }
 
 void QPainterCanvas::SelectClipRect(const ViewRect& deviceRect)
